A batch of profile writes works on the text that the file had when the batch began, and ending the batch writes that whole text back. If another program changes the file in between, its changes are silently lost, even to keys the batch did not touch. Ending a batch should keep those changes and alter just what the batch set or deleted, with the batch winning where both changed the same key. If the file exists but cannot be read by then, the batch should fail and not overwrite it. When nothing else changed the file, or it is gone, the result should stay as today.

The loss comes from how a batch begins and ends. `beginProfileBatch` puts the result of `keptProfile(path)` into the new `Batch`, so the batch owns a copy of the text from that moment. When some write changed that copy, `endProfileBatch` passes it to `store` as the complete new content of the file. Nothing in that last step asks whether the file on disk is still the one the copy was taken from.

A small example shows the effect. Suppose the file holds a section `[Desktop]` with `Wallpaper=a.bmp` and `Pattern=0`. A batch begins and sets `Wallpaper` to `b.bmp`. Before it ends, another program changes `Pattern` to `1`. At the end the present code writes the batch's copy, so the file holds `Wallpaper=b.bmp` and `Pattern=0`. The other program's value is gone, although the batch had no interest in `Pattern`, and the call still returns true.

The other writer need not be a foreign process. `batchFor` compares paths for equality, so a write that reaches the same file through a differently spelled path or a link is not taken into the batch. Such a write goes to the file directly, and the end of the batch then overwrites it in the same way.

The most obvious repair is to remember each edit function and run them all again on the current text. I reject it because `editProfileFile` receives the edit as a const reference to a `std::function`, and nothing promises that the function stays usable after the call. The callers' lambdas probably capture local strings by reference, so a stored copy could read destroyed objects. `ProfileEditor` has no virtual members either, so I cannot pass in a recording editor without changing its header.

Refusing to end the batch when the file has changed would be safe for the other program, but it would throw away every write of this batch. The caller would have to repeat the whole batch, and existing callers have no reason to expect that. Merging is the better answer, because profile files have a natural unit for it, namely one key in one section.

I therefore keep the contents from the beginning of the batch in a new member, `before`. At the end, the difference between `before` and the batch's own contents says what the batch did. It consists of sections that are no longer there, keys that are no longer there, and keys whose value is new or different. These changes can be made on any text of the file with `deleteSection`, `deleteKey` and `setValue`, which `ProfileEditor` already offers. The price is a second copy of the text for the duration of the batch, which seems acceptable for one batch at a time.

I must be careful not to merge when there is no need. A stamp only vouches for an unchanged file when it is settled, so a file written shortly before the batch began may be read again although its bytes are the same. Replaying the changes on an equal text could place lines slightly differently from the batch's own sequence of writes. So I compare the lines and the line end of the current text with those of `before`, and when they are equal I store the batch's text exactly as today.

A file that has disappeared needs a decision of its own. Merging into an empty text would leave a file with only the keys the batch changed, and the rest of the settings would be lost. Today the whole batch text is written in that case, and I keep that. The opposite case, where the file was missing at the beginning and another program created it since, does go through the merge. The batch's keys are then added to the new file and do not replace it.

A file that is there but cannot be read at the end is different, because I cannot know what I would overwrite. `editProfileFile` is documented not to edit such a file, since writing would lose it, and the end of a batch should follow the same rule. It fails with the error of the read, noted as a write failure. This is a visible change where the file could still have been replaced, for instance when it is writable but not readable.

For conflicts I let the batch win, because its writes reach the file last. If both changed `Wallpaper`, the batch's value stands. If the batch deleted a section, `deleteSection` also removes keys the other program has added to it since. If the batch deleted a section and then wrote some keys into it again, the section still exists in its text. The comparison then gives single key deletions and new values, and foreign keys in that section survive.

One limit follows from comparing texts. A write that sets a key to the value it already had in the batch does not alter the text, so it does not appear among the changes. If the other program gave that key another value, that value stays. I think this is tolerable, since the editor itself reports such a write as no change.

Names need some care, because sections and keys match without regard to case. When I look for deleted sections I compare the names in lower case with `lowerAscii`. A section can stand in several parts and a key on several lines, so the name lists may contain repeats. I drop the repeats before comparing. The lookup gives the first value for a key, and `setValue` writes that same first line, so the comparison and the replay agree.

With the new code, the example reads the current text with `Pattern=1`, finds that it differs from `before`, and obtains a single change, `Wallpaper` to `b.bmp`. The stored file holds `Wallpaper=b.bmp` and `Pattern=1`. If the other program had already set `Wallpaper` to `b.bmp` itself, making the change would leave the text as it is. The batch then ends with true and the file is not replaced at all.

A test should change the file directly between `beginProfileBatch` and `endProfileBatch` and check that both sets of changes are there afterwards, for a set key, a deleted key and a deleted section. It should also cover the same key changed on both sides, a file created meanwhile and a file removed meanwhile. A batch with no outside change should give exactly the bytes it gives today, including right after the file was written, when the stamp is not yet settled. A file replaced by a folder during the batch should make the end return false. A short window between the last read and the replacement remains, and closing it would need a lock that other programs respect as well.

@@ -3,8 +3,9 @@
  * whole file. A read returns the kept parse while the file's stamp shows it unchanged, and parses
  * the file again otherwise. An edit works on a copy, which joins the kept files only after the
  * replacement succeeded. One batch at a time holds its own copy, which reads and writes of that
- * path use until endProfileBatch stores or drops it. The last write failure and the last read
- * result are remembered apart from errno.
+ * path use until endProfileBatch stores or drops it. When the file was changed by others in the
+ * meantime, what the batch set and deleted is carried over to the text the file has by then. The
+ * last write failure and the last read result are remembered apart from errno.
  */
 #include "platform/kernel/profile_files.h"
 
@@ -14,6 +15,9 @@
 
 #include <cerrno>
 #include <map>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "platform/kernel/atomic_file.h"
 #include "platform/kernel/dos_names.h"
@@ -37,8 +41,22 @@
     std::filesystem::path path;
     std::string bareName;
     KeptProfile file;
+    ProfileContents before;  // as the batch found the file
     bool changed = false;
     int firstFailure = 0;  // errno of the first write that failed
+};
+
+// A key that a batch gave a value or, when there is none, deleted.
+struct KeyChange {
+    std::string section;
+    std::string key;
+    std::optional<std::string> value;
+};
+
+// What the writes of a batch came to, in terms that can be applied to any text of the file.
+struct BatchChanges {
+    std::vector<std::string> deletedSections;
+    std::vector<KeyChange> keys;
 };
 
 // Few files are profiles; a run that reads more starts over.
@@ -123,6 +141,81 @@
     return keep(path, std::move(file));
 }
 
+bool sameText(const ProfileText& a, const ProfileText& b) {
+    return a.lineEnd == b.lineEnd && a.lines == b.lines;
+}
+
+// Leaves out names that repeat an earlier one in any letter case: a section may stand in several
+// parts, and a key on several lines, of which the first gives the value.
+std::vector<std::string> distinctNames(const std::vector<std::string>& names) {
+    std::unordered_set<std::string> seen;
+    std::vector<std::string> distinct;
+    for (const std::string& name : names) {
+        if (seen.insert(lowerAscii(name)).second) {
+            distinct.push_back(name);
+        }
+    }
+    return distinct;
+}
+
+// A section that is gone as a whole is noted as such, so that keys others added to it go too. One
+// that was deleted and written again still stands, and loses only the keys it had before.
+void collectDeletions(const ProfileContents& before, const ProfileContents& after,
+                      BatchChanges& changes) {
+    std::unordered_set<std::string> remaining;
+    for (const std::string& section : sectionNames(after.text())) {
+        remaining.insert(lowerAscii(section));
+    }
+    for (const std::string& section : distinctNames(sectionNames(before.text()))) {
+        if (remaining.count(lowerAscii(section)) == 0) {
+            changes.deletedSections.push_back(section);
+            continue;
+        }
+        for (const std::string& key : distinctNames(keyNames(before.text(), section))) {
+            if (before.find(section, key) && !after.find(section, key)) {
+                changes.keys.push_back(KeyChange{section, key, std::nullopt});
+            }
+        }
+    }
+}
+
+// In the order of the batch's text, so that new keys keep their order in the file.
+void collectNewValues(const ProfileContents& before, const ProfileContents& after,
+                      BatchChanges& changes) {
+    for (const std::string& section : distinctNames(sectionNames(after.text()))) {
+        for (const std::string& key : distinctNames(keyNames(after.text(), section))) {
+            std::optional<std::string> value = after.find(section, key);
+            if (value && value != before.find(section, key)) {
+                changes.keys.push_back(KeyChange{section, key, std::move(value)});
+            }
+        }
+    }
+}
+
+// The edits themselves cannot be kept and run again: they may refer to variables of the call that
+// made them. So their effect is read off the two texts.
+BatchChanges changesBetween(const ProfileContents& before, const ProfileContents& after) {
+    BatchChanges changes;
+    collectDeletions(before, after, changes);
+    collectNewValues(before, after, changes);
+    return changes;
+}
+
+// Whether the text changed; it does not when others made the same changes already.
+bool applyChanges(const BatchChanges& changes, ProfileEditor& editor) {
+    bool changed = false;
+    for (const std::string& section : changes.deletedSections) {
+        changed = editor.deleteSection(section) || changed;
+    }
+    for (const KeyChange& change : changes.keys) {
+        const bool applied = change.value
+                                 ? editor.setValue(change.section, change.key, *change.value)
+                                 : editor.deleteKey(change.section, change.key);
+        changed = applied || changed;
+    }
+    return changed;
+}
+
 // The system's own files hold no secret: new ones are readable by all. Any
 // other may come to hold one (a saver password), so a new one is its
 // user's alone.
@@ -150,6 +243,29 @@
     return EditOutcome::Failed;
 }
 
+// Writes what a batch changed without undoing what others did to the file since it began.
+bool storeBatch(Batch finished) {
+    const KeptProfile& current = keptProfile(finished.path);
+    // What the file holds now is unknown, and writing would lose it.
+    if (current.state == FileState::Unreadable) {
+        failWith(current.error);
+        return false;
+    }
+    // The texts are compared, not the stamps: a stamp taken soon after a change vouches for
+    // nothing, and an untouched file is to get the batch's text exactly. A file that is gone gets
+    // the whole text too, since the changes alone would leave out all its other values.
+    if (current.state == FileState::Missing ||
+        sameText(current.contents.text(), finished.before.text())) {
+        return store(finished.path, std::move(finished.file.contents));
+    }
+    ProfileContents merged(current.contents.text());
+    const BatchChanges changes = changesBetween(finished.before, finished.file.contents);
+    if (!applyChanges(changes, merged.editor())) {
+        return true;
+    }
+    return store(finished.path, std::move(merged));
+}
+
 bool batchFor(const std::filesystem::path& path) {
     return openBatch && openBatch->path == path;
 }
@@ -249,7 +365,9 @@
         errno = EBUSY;
         return false;
     }
-    openBatch = Batch{path, std::move(bareName), keptProfile(path)};
+    // Copied twice: one copy takes the writes, the other shows at the end what they changed.
+    const KeptProfile& current = keptProfile(path);
+    openBatch = Batch{path, std::move(bareName), current, current.contents};
     return true;
 }
 
@@ -277,7 +395,7 @@
         errno = finished.firstFailure;
         return false;
     }
-    return !finished.changed || store(finished.path, std::move(finished.file.contents));
+    return !finished.changed || storeBatch(std::move(finished));
 }
 
 void noteProfileFailure(int error) {
